The storyteller test's chime check can misjudge the recorded sound. A chime on the right channel alone counts as silence. A recording that stops partway through the measured window is judged on whatever part exists, so a cut-off capture can pass. The loudness should reflect both channels and the complete window, and a missing or short capture should fail with its own message.

`CaptureRms` steps through the capture in frames of four bytes after a 44-byte header, but it builds its sample from `p[0]` and `p[1]` only. Those are the first 16-bit sample of each frame, so the second channel never reaches `sum`. The function also clamps both ends of the window to the number of frames in the file. A capture that stops early therefore shrinks the window without a word, and the mean is taken over the frames that happen to remain.

Two examples show the effect on the window from 27000 to 29000 ms. If the left channel is silent and the right one holds a constant 0.1, the present code returns 0 and the chime counts as missing; measuring both channels gives about 0.1. If the capture ends at 27500 ms, it holds 1212750 frames, while the window runs from frame 1190700 to frame 1278900. The present code averages 22050 frames instead of 88200, and a loud start is enough to pass 0.02. If the capture ends at 26000 ms, both ends clamp to the same frame and the result is 0, which looks like silence although nothing was recorded there. With the new lines both short captures give -1.

I keep one sum per channel and return the RMS of the louder channel. Averaging the two channels is the obvious alternative, but a sound on one side only would then come out lower by a factor of the square root of two, and the 0.02 threshold would mean something different depending on panning. The louder channel can never measure below the left one alone, so a complete capture that passes today still passes with the same threshold.

For a short capture I reuse the -1 that the function already returns for a file it cannot read or that is smaller than the header. An RMS cannot be negative, so the value stays unambiguous, and the return type does not have to change. The frame positions are no longer clamped; the end of the window is compared with `frames` before the loop, which also keeps every read inside the buffer. An empty window still gives 0 as long as it ends inside the capture.

The test has to tell the two failures apart. At present -1 fails `EXPECT_GT` just as a quiet recording does, and only the printed value tells which one it was. I check first that the measurement is not negative, with a message about the capture, and then compare the loudness with 0.02. The run goes on until 36000 ms, so the capture should probably reach well past 29000 ms, and requiring the whole window asks nothing unusual of the player.

@@ -20,19 +20,26 @@
   return v && v->AsInt() ? *v->AsInt() : -999;
 }
 
+// The RMS (0 to 1) of the louder channel of a capture (44.1 kHz, 16-bit
+// stereo) between two times; -1 when the file cannot be read or ends before
+// the window does.
 double CaptureRms(const std::string& path, uint32_t fromMs, uint32_t toMs) {
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes || bytes->size() < 44) return -1;
   const size_t frames = (bytes->size() - 44) / 4;
-  const size_t a = std::min<size_t>(frames, size_t(fromMs) * 441 / 10);
-  const size_t b = std::min<size_t>(frames, size_t(toMs) * 441 / 10);
-  double sum = 0;
+  const size_t a = size_t(fromMs) * 441 / 10;
+  const size_t b = size_t(toMs) * 441 / 10;
+  if (b > frames) return -1;
+  double sums[2] = {0, 0};
   for (size_t i = a; i < b; ++i) {
-    const uint8_t* p = bytes->data() + 44 + 4 * i;
-    const double s = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
-    sum += s * s;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const uint8_t* p = bytes->data() + 44 + 4 * i + 2 * channel;
+      const double s = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
+      sums[channel] += s * s;
+    }
   }
-  return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+  const double louder = std::max(sums[0], sums[1]);
+  return b > a ? std::sqrt(louder / static_cast<double>(b - a)) : 0;
 }
 
 TEST(DemoStoryteller, PicturesOnBlackTheMovieAndDusk) {
@@ -75,7 +82,9 @@
   EXPECT_EQ(messages[messages.size() - 2], "むかしばなしを してあげようかね。");
   EXPECT_EQ(messages.back(), "…… おや、もう ゆうぐれだね。");
   // The chime of the movie, heard between the picture's confirm and its end.
-  EXPECT_GT(CaptureRms(capture, 27000, 29000), 0.02);
+  const double chime = CaptureRms(capture, 27000, 29000);
+  ASSERT_GE(chime, 0) << "the capture cannot be read or ends before 29000 ms";
+  EXPECT_GT(chime, 0.02) << "the movie's chime is not heard";
 }
 
 }  // namespace
